When one frame carries enough clip time for more than 64 passes, the animator plays 64 of them and throws the rest of the time away. A short looping clip at high speed then shows the same pose every frame and `loopsDone()` counts too few passes. Short states that follow each other through `next` stop in the wrong state.

Such a frame should leave the animator in the state, phase and loop count that its clip time really leads to. It must still finish quickly, so calls from further repeats may be left out, and the loop count must not overflow.

The weakness is in `advance()`, and its own comment admits it: with a one-tick loop and 100 ticks to spend, 64 passes run and the other 36 ticks are dropped. The cap exists for a good reason, because a tiny loop under a long frame must not spin. However, it limits the amount of clip time that is accounted for, when it only needs to limit the amount of work.

The visible effect is worse than a small slip. When pass 64 ends with ticks left over, the present code wraps the loop, which sets `clipTicks_` to 0, and then the `for` loop runs out. If the next frame is just as long, it starts at 0, does the same 64 passes and ends at 0 again. The clip appears frozen on its first pose although it is meant to be moving very fast.

A concrete case is a looping clip of 0.1 s at speed 1000 on a 60 Hz frame. The pass is 360,000 ticks and the frame brings 60,000,000, which is 166 whole passes and 240,000 ticks more. Today `loops_` goes up by 64 and the phase is 0 after every such frame. The correct result after the first frame is 166 loops and a phase of two thirds.

The same cap also counts state changes. Take two play-once states A and B of one tick each, where the `next` of each names the other, and start at A with 100 ticks. Today the 64th pass is a B, so `enter()` puts the animator back in A at phase 0 and 36 ticks are lost. The hundredth tick really belongs to B, so the animator should be in B at the end of its pass.

Raising the cap does not solve this. A one-tick loop at full speed asks for 60,000,000 passes in one 60 Hz frame, so any fixed cap is either too slow or still loses time. The repeats have to be worked out by division, and only the passes that matter should be played.

So I keep the first 62 passes exactly as they are. From then on, before each pass, I ask how long one round is, meaning the time until the current state begins again. For a looping state that is `durationTicks_`. For a play-once state I follow `next` through the list and add up one pass of each state until I am back at the start. Whole rounds beyond the last two come off `delta` at once.

Keeping more than one round and at most two is deliberate. A ring may be reached only after many passes, and skipping down to a partial round could leave out a state whose events have not been called in this frame at all. With at least one full round still to play, each state of the ring gets its turn. For a plain loop, 62 passes plus at most two more also means that no more than 64 passes are played, which is the present limit.

The one-tick loop with 100 ticks shows the arithmetic. After 62 passes `delta` is 38 and the round is 1, so 36 rounds are skipped and `loops_` becomes 98. Two more passes follow with one wrap between them, so the loop count is 99 and the clip stands at the end of its hundredth pass. An event in that clip is called 64 times, as it is now. For A and B, `delta` is also 38 but the round is 2, so 17 rounds are skipped, and the remaining 4 ticks play A, B, A, B and stop in B.

Not every state comes back. A play-once state may have no `next`, may name one that is missing, or may lead into a loop or a ring that it is not part of itself. In those cases the round is 0 and nothing is skipped. The passes are simply played until time runs out, a clip ends, or the animator arrives in a state that does repeat, where skipping applies. The walk visits at most `states.size()` states, so a ring that leaves out the starting state cannot trap it. A long chain without repeats now finishes in the same frame, with its events called, instead of losing time at the 64th change.

With the fixed cap gone, I need to be sure that `advance()` ends. After the first pass every pass starts at 0 with a `delta` above 0, and a pass is at least one tick long, so time always shrinks. I recompute the round before each pass from the 63rd on, not once. A called method may change the durations in `states` without starting another state, and a round measured earlier would then be wrong.

The loop counter needs care as well, because `loops_` is an `int`. Adding 60,000,000 per frame would overflow it in 36 frames, and signed overflow is undefined behaviour. Both places that count loops therefore go through one addition that stops at the largest `int`. In a ring there is nothing to add, because `enter()` resets `loops_` for each state it starts.

The trigger lookup has to be usable outside the class now, because the walk along `next` works on the list of states. I move its body to a local function and let `indexOf()` call it, so the rule that the first of two states with the same trigger wins stays in one place. The minimum pass of one tick is shared in the same way, since the round must be measured with the same lengths that `enter()` uses. The header stays untouched.

The decisions at the end of a pass remain the same: a clip that ends exactly with the frame keeps its last pose, a loop wraps only when time moves on, and a missing `next` gives the same warning and ends the clip. Frames with fewer than 64 passes therefore give what they give today. Gameplay code mostly fires triggers by name and probably never meets the long case. If an existing test expects a loop count of exactly 64 after such a frame, it would conflict with this, and that still has to be checked.

Tests should pin the 0.1 s loop at speed 1000: after the first moving frame, 166 loops and a phase of about 0.667. The pair of one-tick states should land by parity, in B after 100 ticks and in A after 101. A one-tick loop with one event should make 64 calls and count 99 loops for 100 ticks. A chain of more than 64 one-tick states without repeats should call each state's event once and end in its last state. Finally, a one-tick loop at full speed over a few dozen frames should keep a positive loop count.

@@ -3,6 +3,8 @@
  * its events. Triggers, waking and a finished clip's `next` all go through enter(), which resets
  * the clock, the event order and the blend. Each later frame, onUpdate() turns scaled time into
  * clip ticks for advance(), which moves the clock in steps and has fireDueEvents() make the calls.
+ * When a frame is long enough for many passes, advance() skips whole rounds that only repeat, so
+ * the clip still ends up where the frame's time leads.
  * A called method may re-enter setTrigger() or destroy the animator, so `serial_` and a held
  * reference tell the outer calls to stop.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/engine.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-/// Passes (or state changes) one frame may run through at most: a tiny looping clip under a long
-/// frame must not spin.
-constexpr int kMaxPassesPerFrame = 64;
+/// Passes (or state changes) one frame plays before it begins to skip repeats: a tiny looping clip
+/// under a long frame must not spin. A loop then plays two more at most, 64 in all.
+constexpr int kPassesBeforeSkipping = 62;
 /// The fastest an animator plays; beyond it tick counts could overflow.
 constexpr float kMaxSpeed = 1000;
 
@@ -41,6 +44,53 @@
 // An event set past the clip's end counts as due at the end: at 3 s in a 2 s clip it fires at 2 s
 // instead of never.
 Ticks eventTicks(const AnimatorEvent& e, Ticks duration) { return std::min(durationTicks(e.time), duration); }
+
+// At least one tick, so that every pass takes some time.
+Ticks passTicks(const AnimatorState& s) { return std::max<Ticks>(1, durationTicks(s.duration)); }
+
+// When two states share a trigger, the first in the list wins.
+int stateIndex(const std::vector<AnimatorState>& states, const std::string& trigger) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].trigger == trigger) return static_cast<int>(i);
+  return -1;
+}
+
+// The state that follows the play-once state `s`; -1 when it names none or one that is missing.
+int indexAfter(const std::vector<AnimatorState>& states, const AnimatorState& s) {
+  return s.next.empty() ? -1 : stateIndex(states, s.next);
+}
+
+/// Ticks from the start of the play-once state `from` until `next` leads back to it: one pass of
+/// every state on the way. 0 when it never comes back, because the way ends, runs into a looping
+/// state or enters a ring that leaves `from` out.
+Ticks ringTicks(const std::vector<AnimatorState>& states, int from) {
+  Ticks ring = 0;
+  int at = from;
+  // A ring holds each state once, so a walk longer than the list cannot lead back any more.
+  for (std::size_t visited = 0; visited < states.size(); ++visited) {
+    const AnimatorState& s = states[static_cast<std::size_t>(at)];
+    if (s.loop) return 0;
+    ring += passTicks(s);
+    at = indexAfter(states, s);
+    if (at < 0) return 0;
+    if (at == from) return ring;
+  }
+  return 0;
+}
+
+/// How many whole rounds of `round` ticks can be left out of `delta` while more than one round and
+/// at most two stay to be played, so that every state of the round still gets its turn. With 38
+/// ticks and a round of 2, 17 are left out and 4 ticks stay.
+Ticks roundsToSkip(Ticks delta, Ticks round) {
+  if (round <= 0 || delta <= round) return 0;
+  return (delta - 1) / round - 1;
+}
+
+// Stops at the largest int: a one-tick loop at full speed gains 60,000,000 loops in a 60 Hz frame.
+int addLoops(int loops, Ticks more) {
+  constexpr Ticks kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<Ticks>(kMost, loops + more));
+}
 
 }  // namespace
 
@@ -127,12 +177,7 @@
   return p;
 }
 
-// When two states share a trigger, the first in the list wins.
-int Animator::indexOf(const std::string& trigger) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].trigger == trigger) return static_cast<int>(i);
-  return -1;
-}
+int Animator::indexOf(const std::string& trigger) const { return stateIndex(states, trigger); }
 
 void Animator::enter(int index) {
   // Taken before `current_` and `clipTicks_` change, since clip() and phase() read them.
@@ -148,7 +193,7 @@
   ended_ = false;
   nextEvent_ = 0;
   const AnimatorState& s = state();
-  durationTicks_ = std::max<Ticks>(1, durationTicks(s.duration));
+  durationTicks_ = passTicks(s);
   // Sorts indices, leaving the scene's list as it is. The stable sort keeps list order for equal
   // times: events at 0.9, 0.2 and 0.9 s fire in the order 1, 0, 2.
   eventOrder_.resize(s.events.size());
@@ -160,9 +205,21 @@
 }
 
 void Animator::advance(Ticks delta) {
-  // With a one-tick loop and 100 ticks to spend, 64 passes run and the other 36 ticks are dropped.
-  for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
-    if (ended_) return;
+  // With a one-tick loop and 100 ticks to spend, 62 passes run, 36 are only counted and the last 2
+  // run again: the clip stands at the end of its 100th pass. This always ends, since every pass
+  // after the first uses at least one tick and skipping leaves two rounds at most.
+  for (int pass = 0; !ended_; ++pass) {
+    // Measured anew before each pass, because a called method may change the states' durations.
+    if (pass >= kPassesBeforeSkipping) {
+      const bool loop = state().loop;
+      // A state that does not loop is one of `states` (the built-in idle loops), so `current_` is
+      // a valid index here.
+      const Ticks round = loop ? durationTicks_ : ringTicks(states, current_);
+      const Ticks skipped = roundsToSkip(delta, round);
+      // In a ring, enter() starts the count again for each state; there is nothing to add.
+      if (loop) loops_ = addLoops(loops_, skipped);
+      delta -= skipped * round;
+    }
     // Never steps past the end of a pass, so its last events fire before the wrap. At tick 90 of
     // 100 with 25 to go, a loop uses 10, wraps, then uses 15.
     const Ticks used = std::min(delta, durationTicks_ - clipTicks_);
@@ -170,33 +227,30 @@
     delta -= used;
     if (!fireDueEvents()) return;
     if (clipTicks_ < durationTicks_) return;
+    const AnimatorState& s = state();
     // The pass is over; a loop wraps (and a change of state happens) only as time moves on, so
     // a clip that has just ended shows its last pose for the frame.
     if (delta == 0) {
-      const AnimatorState& s = state();
       // A state with a `next` is not marked ended here; the next advance uses no ticks on it and
       // goes straight on to the change.
       if (!s.loop && s.next.empty()) ended_ = true;
       return;
     }
-    const AnimatorState& s = state();
     if (s.loop) {
-      ++loops_;
+      loops_ = addLoops(loops_, 1);
       clipTicks_ = 0;
       nextEvent_ = 0;
-    } else if (!s.next.empty()) {
-      const int next = indexOf(s.next);
-      if (next < 0) {
-        gameObject().world().log().warning("Animator on '{}': the state after '{}' is '{}', which it does not have",
-                                           gameObject().name(), s.trigger, s.next);
-        ended_ = true;
-        return;
-      }
+      continue;
+    }
+    const int next = indexAfter(states, s);
+    if (next >= 0) {
       enter(next);
-    } else {
-      ended_ = true;
-      return;
-    }
+      continue;
+    }
+    if (!s.next.empty())
+      gameObject().world().log().warning("Animator on '{}': the state after '{}' is '{}', which it does not have",
+                                         gameObject().name(), s.trigger, s.next);
+    ended_ = true;
   }
 }
 
